When the routing table is built with zero slots, a new activation request first gets an alive check step that lists no connections, and the refusal comes only with the repeated call. There is nobody to ask, so the caller gets a useless round trip. Such a request should get the "all sockets registered" response on the first call. The decision between asking for an alive check and giving the final refusal is also written out separately for a duplicate address and for a full table. It should be stated once, and results for tables with at least one slot must stay as they are.

Two situations in `request` depend on `alive_checked`: the source address is already held by another connection, or the number of registrations has reached `slots_`. Each one has its own copy of the same decision. If `alive_checked` is set, it responds with a routing code. Otherwise it builds an `Activation_step`, sets the kind to `check_alive`, fills `to_check` and returns it. The copies differ in the code and in how the list is filled, but the rule behind them is the same.

The rule has a hole that neither copy covers. An alive check is only useful if there is a connection to ask. For a duplicate address that always holds, because the holder has just been found in the loop. For a full table it holds only when something is registered, and the condition `registered_.size() >= slots_` is also true when both sides are 0.

Take a table with `slots_` equal to 0 and a request from connection 5 for address 0x0E00, with the default activation type and `alive_checked` false. The loop over `registered_` finds nothing, and 0 >= 0 is true. The present code then returns a `check_alive` step whose `to_check` is empty. Only the repeated call with `alive_checked` set answers with `all_sockets_registered`, which is 0x01. With the new lines the first call already returns a respond step with 0x01, and the repeated call gives the same.

That matters because of the contract of `Activation_step`: a `check_alive` step tells the caller to ask the listed connections first and then to call again. With an empty list, the caller either loops over nothing and calls again, or it waits for answers that cannot come. How the gateway treats an empty list still has to be checked, but the table should not leave that question open when it already knows the outcome.

I could add a test for `slots_ == 0` inside the full-table branch, and that would cure the symptom. It would also add a third condition to a decision that is already written twice, and it would name the configuration instead of the actual reason. The reason is that the list of connections in the way is empty. So I prefer one helper, `check_or_refuse`, which takes that list, the refusal code and `alive_checked`. It refuses if the check is done or the list is empty, and otherwise returns the `check_alive` step. Both branches then only say who stands in the way and which code applies.

The full-table branch also needs the list of all registered connections, so I move that loop into `connections_of`. It walks the map in key order, just as the present loop does, so the order of `to_check` stays the same. Both helpers fit in the anonymous namespace next to `respond`, since neither needs access to the class beyond the map passed in, and the class declaration stays untouched. The file then uses `std::map`, `std::vector` and `std::move` by name, so I include their headers directly.

For a table with slots, a full case shows that nothing moves. With 2 slots, connection 7 holding 0x0E00 and connection 9 holding 0x0E01, a request from connection 11 for 0x0E02 gets a `check_alive` step listing 7 and 9, both before and after. If neither is released, the repeated call answers 0x01. If connection 9 is released in between, the count is 1, the branch is skipped, and the request registers with `successfully_activated`.

The duplicate case must keep its priority over the full table. If connection 11 asks for 0x0E00 in that same full table, the loop finds connection 7 first and the step lists only 7. A repeated call while 7 is still registered gives `source_address_registered_elsewhere`, which is 0x03, and not 0x01. I keep the search ahead of the slot comparison, so the existing comment about the duplicate address stays true. The brace list around `entry.first` makes a vector with one element, the holder's id.

One small cost is that the list is now built before `alive_checked` is looked at, so a final refusal from a full table collects ids it then drops. The list has one id per registration, and the table holds few entries because they stand for TCP sockets, so I accept that for the simpler call. The helper takes the vector by value and moves it into `to_check`, which avoids a second copy in the case where it is used. The comment at the top of the file says that the first call asks for an alive check, so it also needs a sentence on the table without slots.

A test should construct the table with 0 slots and check that the first request returns a respond step with 0x01, an empty `to_check`, and that `registered_count()` remains 0. The repeated call should give the same. Alongside it, the full table with 2 slots should pin the order of `to_check`, and the duplicate address in that table should pin that just the holder is listed. Together these three cases cover both callers of the helper and both ways it can refuse.

@@ -3,21 +3,51 @@
  * type checks, then a look at the connection's own entry, at other holders of the address and at
  * the free slots, before it is registered. Where other connections stand in the way, the first
  * call asks for an alive check and the repeated call, with alive_checked set, gives the final
- * answer.
+ * answer. A table without slots has no connection to check, so there the first call already
+ * gives the final answer.
  */
 #include "doip/routing_table.hpp"
 
 #include "doip/doip_protocol.hpp"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace flashtally {
 namespace doip {
 
 namespace {
 
+// Lists the connections that hold a slot, in ascending order of their ids.
+std::vector<Connection_id> connections_of(const std::map<Connection_id, std::uint16_t>& registered)
+{
+    std::vector<Connection_id> connections;
+    connections.reserve(registered.size());
+    for (const auto& entry : registered) {
+        connections.push_back(entry.first);
+    }
+    return connections;
+}
+
 Activation_step respond(std::uint8_t code)
 {
     Activation_step step;
     step.response_code = code;
+    return step;
+}
+
+// Decides a request that the given connections keep from being registered. They are checked first;
+// the code is the final answer once that has happened, or at once if there is no connection to
+// check.
+Activation_step check_or_refuse(std::vector<Connection_id> in_the_way, std::uint8_t code, bool alive_checked)
+{
+    if (alive_checked || in_the_way.empty()) {
+        return respond(code);
+    }
+    Activation_step step;
+    step.kind = Activation_step::Kind::check_alive;
+    step.to_check = std::move(in_the_way);
     return step;
 }
 
@@ -44,27 +74,14 @@
     // even when the table is full.
     for (const auto& entry : registered_) {
         if (entry.second == source_address) {
-            if (alive_checked) {
-                return respond(routing_code::source_address_registered_elsewhere);
-            }
-            Activation_step step;
-            step.kind = Activation_step::Kind::check_alive;
-            step.to_check.push_back(entry.first);
-            return step;
+            return check_or_refuse({entry.first}, routing_code::source_address_registered_elsewhere, alive_checked);
         }
     }
     // With 2 slots, both taken, a new address gets a step listing both connections; if one is
     // released before the repeated call, the count is 1 and the request registers.
     if (registered_.size() >= slots_) {
-        if (alive_checked) {
-            return respond(routing_code::all_sockets_registered);
-        }
-        Activation_step step;
-        step.kind = Activation_step::Kind::check_alive;
-        for (const auto& entry : registered_) {
-            step.to_check.push_back(entry.first);
-        }
-        return step;
+        // With 0 slots the list is empty, and the refusal needs no alive check.
+        return check_or_refuse(connections_of(registered_), routing_code::all_sockets_registered, alive_checked);
     }
     registered_.emplace(connection, source_address);
     return respond(routing_code::successfully_activated);
